When Regwright looks for a module, at start-up or after a device change, the search leaves no trace outside the window. If the registers are then not read, support cannot tell an absent module from one without its special-mode interface or one whose special-mode handle is unusable. Please have every search leave a diagnostic message that distinguishes these outcomes and identifies any module found. Window behaviour stays as it is.

FindAndShowModule runs at start-up and on every device change. It calls FindModule, passes the outcome to the window through ShowScanResult, and then branches on whether m_Module.SpecialMode() is non-null. The result of FindModule is not logged anywhere at this point. A registers-not-read complaint can therefore have three causes that lie in the search: no module was found, the module has no second interface, or that interface has a handle that does not work. The last case is easy to miss, because an open that fails still yields a HidDevice object. The pointer is non-null, so the code takes the reading branch, although every transfer on that handle fails.

The call site in FindAndShowModule is the right place to report this, because both paths into the search meet there and m_Module has just been filled. Logging in OnDeviceChange would miss the start. Logging inside FindModule would affect the other tools that probably share it. I also want the message to come before ShowScanResult and OnRead, so that anything those report later follows the facts it depends on. A small local function that takes a const ModuleDevice& keeps the branching out of the window code and cannot alter the module. The file already depends on Qt, so a QLoggingCategory fits: its messages go through Qt's usual handler and can be filtered by the name tiltrix.regwright.discovery.

Take a Tiltrix module with serial TX000002 that exposes only its joystick interface. Today the search itself writes no message for it. With the new function, a warning says that "Tiltrix" module "TX000002" has no special-mode interface, so its registers cannot be read. If the same module has both interfaces and a valid handle with input and output report lengths of 8, the message is informational and gives both lengths. Those lengths are worth having because every register transfer uses them. With nothing attached, the message only says that no compatible module was found. That is an ordinary state for this program, so it is informational too.

I check m_bFound first, so family and serial are used only when they belong to a module that was found. The serial can be empty when it cannot be read, and QDebug puts quotes around a QString, so an empty serial appears as "" and does not vanish from the line. I print the report lengths only for a valid special-mode handle, because with a joystick interface alone m_Caps would describe that interface instead. A single plug-in may raise several device notices, so a warning followed shortly by a success message is probably normal and reflects two real searches.

IsValid() is a const query and starts no transfer, so the traffic to the module does not change, and neither do the calls that update the window. A test can install a Qt message handler and run the window against simulated hosts: one empty, one with a joystick interface only, one whose second handle is invalid, and one complete. It should check for one discovery message per search, its severity, and the family and serial where a module was found.

@@ -8,6 +8,8 @@
  */
 #include "regwright/regwright_dlg.h"
 
+#include <QLoggingCategory>
+
 #include "modulelink/discovery.h"
 #include "platform/ui/cell_height_font.h"
 #include "platform/ui/data_exchange.h"
@@ -24,6 +26,32 @@
 constexpr int kValueColumnWidth = 50;
 constexpr int kCheckColumnWidth = 50;
 constexpr int kAxisFontCellHeight = 32;
+
+Q_LOGGING_CATEGORY(lcDiscovery, "tiltrix.regwright.discovery")
+
+// Says how far a search got: the registers can be read only through a special-mode interface whose
+// handle is valid, and a handle whose open failed is still present in its slot.
+void LogSearchResult(const ModuleDevice& module) {
+    if (!module.m_bFound) {
+        qCInfo(lcDiscovery) << "No compatible module found";
+        return;
+    }
+    const QString family = QString::fromStdU16String(module.m_strFamily);
+    const QString serial = QString::fromStdU16String(module.m_strSerial);
+    const hid::HidDevice* specialMode = module.SpecialMode();
+    if (specialMode == nullptr) {
+        qCWarning(lcDiscovery) << family << "module" << serial
+                               << "has no special-mode interface, so its registers cannot be read";
+    } else if (!specialMode->IsValid()) {
+        qCWarning(lcDiscovery) << family << "module" << serial
+                               << "has a special-mode interface, but its handle is not valid";
+    } else {
+        // Every transfer uses these lengths.
+        qCInfo(lcDiscovery) << family << "module" << serial << "found, input report length"
+                            << module.m_Caps.inputReportLength << "and output report length"
+                            << module.m_Caps.outputReportLength;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
 // special-mode interface is there, or show the cleared image.
 void CRegwrightDlg::FindAndShowModule() {
     FindModule(services().hidHost, m_Module, kRegwrightDiscovery);
+    // Logged before OnRead, so that the search's outcome precedes whatever the reading reports.
+    LogSearchResult(m_Module);
     ShowScanResult();
     if (m_Module.SpecialMode()) {
         EnableFunctionCommands(true);
